The table helpers in this test allocate heap memory for each non-empty solution set they write down, and again each time a result with points is compared, although a set never needs more than three points. Writing and comparing sets should need no heap memory. Comparisons must stay exact. A list of more than three points should fail to compile, and a mismatch should show both sets.

Set keeps its points in a std::vector<double>, so each non-empty set in a table owns a heap block. List is the worst of the three builders: it takes the vector by value and then copies it into the returned Set, which makes two allocations for one short list. ExpectSet adds more, because it builds a second Set called actual and fills it with push_back purely so that two vectors can be compared. The helper runs once for every set that is checked, so this is the path that all the tables with expected sets share. The cost per call is small, but it buys nothing, since the arrays being checked have three slots.

I give Set a plain double points[3] with unused slots at zero. The bodies of Empty and Segment still work as written, because the braces zero the remaining slots. A cheaper fix would be to move the vector inside List, but that removes one copy and leaves the other allocations in place. Reserving space in ExpectSet has the same limit. With a fixed array, Load also becomes a straight copy of three values, and it still zero-fills the unused slots because the Set already holds zeros there.

List needs care, because a fixed array could be overrun. At present a list of four points gets count 4, while Load copies only three of them, and only a comment warns about it. I let List deduce the length from the braces and assert at compile time that it is at most three. The calls keep the form List({0, 1, 2}), and integer literals still convert to double because they are constants.

ExpectSet can then compare in place. Take a result with count 3 and points 0, 1, 2 against List({0, 1, 2}). The present code grows actual.points through three push_back calls and then compares vectors. The new code compares the counts and then the three slots, with no allocation. If the last point came back as 2.5, the present code would print both vectors, whereas the new code fails on point 2 and prints 2.5 and 2 for that slot. Both versions use ==, so exactness is unchanged, and a NaN still fails.

When the counts differ, the slots have no meaningful partner: a result of 0, 1, 2 against List({0, 1}) would compare 2 with a filler zero. I therefore report the count failure together with a description of both sets and return. The test fails just as it does today. Past that return the count equals the expected one, which is -1 or 0 to 3 from the builders, so the loop stays inside both arrays and the presets beyond the count are still ignored. The existing tables already exercise empty sets, segments and lists of one to three points, so they should pin the helpers down without new cases.

@@ -20,19 +20,25 @@
 // set.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A set written as in a table: count and the points it uses.
+// A set written as in a table: count and the points it uses, held in place so that writing a set
+// takes no heap memory.
 struct Set {
   // Negative count means a closed segment from points[0] to points[1]; zero means empty; a
   // positive count is a list of that many points.
   std::int32_t count;
-  std::vector<double> points;
+  double points[3];  // the slots that count does not use are 0
 };
 
 Set Empty() { return {0, {}}; }
 Set Segment(double lo, double hi) { return {-1, {lo, hi}}; }
-// The count is taken from the vector, so a list must hold at most three points to fit the arrays
-// that Load fills.
-Set List(std::vector<double> points) { return {static_cast<std::int32_t>(points.size()), points}; }
+// The count is the number of values between the braces of the call.
+template <size_t N>
+Set List(const double (&points)[N]) {
+  static_assert(N <= 3, "a solution set lists at most three points");
+  Set set{static_cast<std::int32_t>(N), {}};
+  for (size_t k = 0; k < N; ++k) set.points[k] = points[k];
+  return set;
+}
 
 // Builds the failure message; reads two values for a segment and at most three for a list, so it
 // stays inside the three-slot arrays.
@@ -45,21 +51,24 @@
 
 // The set (count, points) equals the expected one; values compared exactly.
 void ExpectSet(std::int32_t count, const double* points, const Set& expected) {
-  // Only the used slots are copied, so the -7 presets and stale values beyond the count never take
-  // part in the comparison; vector equality makes it exact.
-  Set actual{count, {}};
+  EXPECT_EQ(count, expected.count) << Describe(count, points) << "; expected "
+                                   << Describe(expected.count, expected.points);
+  // With different counts the slots do not correspond, and the failure above shows both sets.
+  if (count != expected.count) return;
+  // Only the used slots are compared, in place, so the -7 presets and stale values beyond the count
+  // never take part.
   const int used = count < 0 ? 2 : count;
-  for (int k = 0; k < used && k < 3; ++k) actual.points.push_back(points[k]);
-  EXPECT_EQ(actual.count, expected.count) << Describe(count, points);
-  EXPECT_EQ(actual.points, expected.points) << Describe(count, points);
+  for (int k = 0; k < used; ++k) {
+    EXPECT_EQ(points[k], expected.points[k])
+        << "point " << k << " of " << Describe(count, points) << "; expected "
+        << Describe(expected.count, expected.points);
+  }
 }
 
 // Unused slots are zero-filled so the function under test never reads indeterminate values.
 void Load(const Set& set, std::int32_t* count, double points[3]) {
   *count = set.count;
-  for (int k = 0; k < 3; ++k) {
-    points[k] = k < static_cast<int>(set.points.size()) ? set.points[k] : 0.0;
-  }
+  for (int k = 0; k < 3; ++k) points[k] = set.points[k];
 }
 
 using RowSolveTest = LibraryTest;
